The recording device's `clear` is hard to follow. One loop body cuts each area to the surface, picks the colour or depth encoding, and copies bytes across rows, with the same signed-to-unsigned casts repeated along the way. A mistake in the cutting or the copying is easy to miss there, and tests read the bytes this function leaves. Please simplify it so that cutting an area and filling it can each be read on their own, without the repeated casts. The cleared pixels, the skipped areas and the cost of a clear must stay as they are.

The inner loop of `clear` does three jobs in one body. It cuts the area `r` to the level, it encodes one pixel with `store_colour` or `store_depth`, and it copies that pixel over the rest of the rectangle. The cut edges are kept as `LONG`, while the stores and `Level::at` take `UINT`, so `left` and `top` are cast again at each use. Only the middle job differs between a colour level and a depth level; the other two are general and need no knowledge of what is being cleared.

The edges are signed for a reason that I have to respect. At present `left` and `top` are bounded only from below and `right` and `bottom` only from above, so an area that lies off the level can leave `right` negative. The test `left >= right` then works because both sides are signed. If I only changed the types to `UINT`, a `right` of -5 would become 4294967291 and an area that is skipped today would be written to.

So I bound every edge on both sides, between 0 and the level's width or height, and convert it once. A small helper, `cut_edge`, does this with `std::clamp`, and the four edge lines take the same form. For a non-empty intersection the four values are the ones the present code computes. For an empty one, `left >= right` or `top >= bottom` still holds: clamping keeps the order of the edges, an area wholly to the left gets both edges at 0, and one wholly to the right gets both edges at the width.

Take a level of 640 by 480 with four bytes per pixel. The area {-10, -10, 100, 50} gives left 0, top 0, right 100 and bottom 50 under both versions, so the row span is 400 bytes and 49 further rows are copied from the first. The area {-20, 0, -5, 10} gives left 0 and right -5 today, and will give 0 and 0; both are skipped. The area {700, 0, 900, 10} gives left 700 and right 640 today, and will give 640 and 640, which is skipped as well.

The copying moves into a second helper, `spread_pixel`, which takes the level and the four cut edges. It keeps the present scheme: fill one row from the encoded pixel, then copy each later row from that row. The comment about clears staying cheap moves with it, since that is the code it explains. The helper relies on a non-empty rectangle inside the level, and its comment says so; the check just above the stores already guarantees this. The check for a pixel size of 0 also stays in `clear`, because it must come before a store is attempted. The helper looks the pixel size up again from the level's format, which costs one more lookup per filled area and spares a fifth number in its parameters.

I considered one fill function that takes the encoding as a callable, with a separate call for colour and for depth. It would remove the `level == colour_level` comparison, but it would bring in a template and two lambdas for a choice that is four lines long, and it would rearrange the loops as well. Keeping the loop over the two levels leaves the order of the writes alone and makes the equivalence easier to check. Both helpers go in an unnamed namespace, since nothing outside this code needs them, so no declaration elsewhere has to change.

No caller should notice a difference: the same bytes are written through `Level::at`, which still marks the content hash stale, and the result is still `D3D_OK`. A test worth having clears areas that cross each edge of a surface and areas wholly off it, then compares the pixels just inside and just outside the cut rectangle. It should do so for a colour surface and for a depth surface smaller than the render target, because there the cut against the level's own size matters most.

@@ -5,6 +5,29 @@
 #include "platform/d3d/null/null_device.h"
 
 namespace platform::d3d::null {
+
+namespace {
+
+// An edge of an area, cut to a level that is size pixels wide (or high).
+UINT cut_edge(LONG edge, UINT size)
+{
+    return static_cast<UINT>(std::clamp<LONG>(edge, 0, static_cast<LONG>(size)));
+}
+
+// Copies the pixel at (left, top) over the rest of a non-empty rectangle inside the level. One row is filled
+// with it, and every other row copied from that one: a frame's clears stay cheap at any size.
+void spread_pixel(Level& level, UINT left, UINT top, UINT right, UINT bottom)
+{
+    const std::size_t pixel = format_pixel_bytes(level.format);
+    const std::size_t span = (right - left) * pixel;
+    std::uint8_t* first = level.at(left, top);
+    for (std::size_t at = pixel; at < span; at += pixel)
+        std::memcpy(first + at, first, pixel);
+    for (UINT y = top + 1; y < bottom; ++y)
+        std::memcpy(level.at(left, y), first, span);
+}
+
+} // namespace
 
 void NullDevice::texture_bound(IDirect3DBaseTexture9* texture)
 {
@@ -23,25 +46,18 @@
         for (Level* level : {colour_level, depth_level}) {
             if (!level)
                 continue;
-            const LONG left = std::max<LONG>(r.left, 0);
-            const LONG top = std::max<LONG>(r.top, 0);
-            const LONG right = std::min<LONG>(r.right, static_cast<LONG>(level->width));
-            const LONG bottom = std::min<LONG>(r.bottom, static_cast<LONG>(level->height));
+            const UINT left = cut_edge(r.left, level->width);
+            const UINT top = cut_edge(r.top, level->height);
+            const UINT right = cut_edge(r.right, level->width);
+            const UINT bottom = cut_edge(r.bottom, level->height);
             const std::size_t pixel = format_pixel_bytes(level->format);
             if (left >= right || top >= bottom || pixel == 0)
                 continue;
-            // One pixel is encoded, one row filled with it, and every row copied from that one: a frame's
-            // clears stay cheap at any size.
             if (level == colour_level)
-                store_colour(*level, static_cast<UINT>(left), static_cast<UINT>(top), color);
+                store_colour(*level, left, top, color);
             else
-                store_depth(*level, static_cast<UINT>(left), static_cast<UINT>(top), z, stencil);
-            const std::size_t span = static_cast<std::size_t>(right - left) * pixel;
-            std::uint8_t* first = level->at(static_cast<UINT>(left), static_cast<UINT>(top));
-            for (std::size_t at = pixel; at < span; at += pixel)
-                std::memcpy(first + at, first, pixel);
-            for (LONG y = top + 1; y < bottom; ++y)
-                std::memcpy(level->at(static_cast<UINT>(left), static_cast<UINT>(y)), first, span);
+                store_depth(*level, left, top, z, stencil);
+            spread_pixel(*level, left, top, right, bottom);
         }
     }
     return D3D_OK;
